`data-share update-publish` accepts a publish ID and nothing else that describes a change, so the request it sends never alters the publish. Someone who wants other tables, other target workspaces or a new remark cannot do it from the command line.

Let the word take `--table-scope-mode`, `--table-ids`, `--target-workspace-ids` and `--remark`, and send just what was given. Table IDs given without a mode mean `selected`. An empty `--remark` must clear the remark, while a blank target list leaves the targets alone. With only `--publish-id`, the request stays as it is today.

The `update-publish` row is `word<&S::UpdatePublish, kPublishID>`, a plain word with a single descriptor. The generic handler leaves the method's option list empty, and for `UpdatePublish` that list is the only way to say what should change. The SDK sends just the keys its options set, and with none the body is `{}`. The word therefore performs a PUT that asks for nothing and prints whatever record comes back, which looks like a successful update.

A descriptor cannot repair this, because descriptors cover a method's arguments up to the result and the option list comes after it. The word needs a handler of its own, as `create-publish` already has in `runDataShareServiceCreatePublish`. I take the option names `table-ids` and `target-workspace-ids` from that handler, along with `table-scope-mode`, so that a user who has created a publish can update it with the same words. `remark` is the one further setting that the SDK's update options offer.

The main point is to tell "not given" from "given as empty". Testing the text for emptiness would be simpler, but then `--remark ""` could never clear a remark, although the SDK explicitly sends the empty text. So I ask `c.IsSet` for each option after `Parse`. The scope is one value on the wire, made of a mode and table IDs, so it is sent when either of its two options is given. The mode defaults to `selected`, since a list of tables only makes sense with that mode. Because `IsSet` reports only what was typed, this default never causes a scope to be sent by itself.

Both handlers now have to turn a mode and a comma-separated text into a `DataShareScope`. The create handler does this inline with `set_mode` and a loop over `splitCSV`. I move those statements into a small helper, `tableScopeOf`, and call it from both places, so the two words cannot come to read table IDs differently. The helper does the same steps in the same order, so `create-publish` passes the same scope to the SDK as before.

Take `update-publish --publish-id p1 --table-ids 7,8`. Today `table-ids` is not an option of this word, so the parser refuses the line, and the accepted form `--publish-id p1` sends `{}`. With the new handler, the body carries `table_scope` with mode `selected` and object IDs `7` and `8`, and neither a remark nor targets. `--publish-id p1 --remark ""` sends `remark` as the empty text and nothing else. `--publish-id p1` alone pushes no option, so the body is still `{}`.

Some inputs deserve a deliberate decision. The SDK does not hold an update's scope to the rule it applies on create, so `--table-scope-mode All`, or `selected` without tables, goes out as typed and the service has to judge it. I do not add a check here, because checks belong to the SDK and its header states this difference on purpose. A consequence is that `--table-ids ""` counts as given and sends an empty selection. A blank `--target-workspace-ids` yields an empty list, which the SDK leaves out of the body, so the targets stay unchanged. The help text says when the scope is sent, and the comment on the handler records that it is unchecked.

Tests should pin the request body for each setting given by itself, for all of them together and for none, where `{}` must remain. A case with `--table-ids` but no mode should expect `selected`, one with `--table-scope-mode all` should expect no object IDs, and one with an empty remark should expect the key to be present. The row keeps its word and method name, so the group's usage text probably needs no update; only the word's own option listing grows.

@@ -20,6 +20,16 @@
 // A blank --ids sends "ids" as null, a value of only commas as [].
 constexpr Opt kIDs{"ids", "ids (comma-separated)"};
 
+// The scope that --table-scope-mode and --table-ids describe together.
+pb::DataShareScope tableScopeOf(const std::string& mode, const std::string& tableIDs) {
+  pb::DataShareScope scope;
+  scope.set_mode(mode);
+  if (auto ids = splitCSV(tableIDs)) {
+    for (const std::string& id : *ids) scope.add_object_ids(id);
+  }
+  return scope;
+}
+
 // The mode is passed exactly as typed, so "All" or " all" is refused rather
 // than quietly publishing every table.
 Err runDataShareServiceCreatePublish(Command& c) {
@@ -29,15 +39,34 @@
   auto& tableIDs = c.Text("table-ids", "Zenquist table rel_ids (comma-separated; required for selected)");
   auto& targets = c.Text("target-workspace-ids", "target workspace IDs (comma-separated)");
   if (auto e = c.Parse()) return e;
-  pb::DataShareScope scope;
-  scope.set_mode(mode);
-  if (auto ids = splitCSV(tableIDs)) {
-    for (const std::string& id : *ids) scope.add_object_ids(id);
-  }
+  const pb::DataShareScope scope = tableScopeOf(mode, tableIDs);
   pb::DataSharePublish r;
   return c.Result(c.client().DataShare(c.ws()).CreatePublish(c.call(r), name, sourceDatabaseID, scope,
                                                              splitCSV(targets).value_or(Args{}), &r),
                   r);
+}
+
+// Sends only what was given, an empty --remark included. The SDK does not
+// hold an update's scope to the create rule, so it goes out as typed; a blank
+// target list is left out by the SDK.
+Err runDataShareServiceUpdatePublish(Command& c) {
+  auto& publishID = c.Text(kPublishID);
+  auto& mode = c.Text("table-scope-mode", "table scope mode: all or selected (sent with this or --table-ids given)",
+                      "selected");
+  auto& tableIDs = c.Text("table-ids", "table rel_ids (comma-separated), replacing the published ones");
+  auto& targets = c.Text("target-workspace-ids", "target workspace IDs (comma-separated; blank: unchanged)");
+  auto& remark = c.Text("remark", "remark (empty text clears it)");
+  if (auto e = c.Parse()) return e;
+  std::vector<sdk::DataSharePublishUpdateOption> options;
+  if (c.IsSet("table-scope-mode") || c.IsSet("table-ids")) {
+    options.push_back(sdk::WithDataSharePublishUpdateTableScope(tableScopeOf(mode, tableIDs)));
+  }
+  if (c.IsSet("target-workspace-ids")) {
+    options.push_back(sdk::WithDataSharePublishUpdateTargetWorkspaceIDs(splitCSV(targets).value_or(Args{})));
+  }
+  if (c.IsSet("remark")) options.push_back(sdk::WithDataSharePublishUpdateRemark(remark));
+  pb::DataSharePublish r;
+  return c.Result(c.client().DataShare(c.ws()).UpdatePublish(c.call(r), publishID, &r, options), r);
 }
 
 using S = sdk::DataShareService;
@@ -50,7 +79,7 @@
     {"source-tables", "SourceTables", word<&S::SourceTables, kSourceDatabaseID>},
     {"check-publish-name", "CheckPublishName", word<&S::CheckPublishName>},
     {"create-publish", "CreatePublish", runDataShareServiceCreatePublish},
-    {"update-publish", "UpdatePublish", word<&S::UpdatePublish, kPublishID>},
+    {"update-publish", "UpdatePublish", runDataShareServiceUpdatePublish},
     {"delete-publish", "DeletePublish", word<&S::DeletePublish, kPublishID>},
     {"subscriptions", "Subscriptions", word<&S::Subscriptions>},
     {"subscribe", "Subscribe", word<&S::Subscribe, kSubscriptionID, kSubName>},
